The BGM and SE tag handlers each decode mode, src, loop, time, vol and effect with their own copy of nearly the same code. The few real differences between them, the loop default and what an empty time means, are hard to spot. In the VOICE and SOUND handlers, the rules for the voice class and the channel are likewise mixed in with the playback steps. Please separate reading these attributes from driving the sound front end, and state the BGM/SE differences explicitly in one place. Existing scripts must sound exactly as they do today.

The handlers for BGM and SE do two jobs at once. They turn the text of a tag into numbers and names, and they pass the result to `SoundControl`. The first job is almost the same in both: each maps `mode` to 0, 1 or 2 with the same nested conditional, reads `src`, compares `loop` with "ON", multiplies `time` by 100, and calls `volumeOf` and `effectFlags`.

The trouble is in the word almost. For BGM an absent `loop` counts as "ON", for SE as "OFF". For SE an empty `time` is treated like an absent one and gives 40, while BGM converts the empty text directly. Both differences sit in the middle of long, similar lines, so anyone who changes one handler can easily miss them or remove one by accident.

The empty `time` is the clearest example. With `<SE src="bell" time="">` the present code sees an empty text, substitutes 40 and passes 4000 as `fadeMs`. With `<BGM src="theme" time="">` it calls `toInt` on the empty text, which probably yields 0, so the fade time is 0 ms. I cannot tell whether scripts depend on this, so I treat it as behaviour to keep rather than as a bug to fix quietly.

My plan is to read the shared attributes into a small value, `PlayRequest`, through one function, `readPlayRequest`. What differs between the two tags goes into a `PlayDefaults` record with two constants, `kBgmDefaults` and `kSeDefaults`. A reader then finds every difference in the shared attributes in two adjacent lines, and both handlers shrink to the attributes that belong to them alone plus the call to the front end.

I considered passing the loop default and the time rule as plain arguments. A call ending in "ON" and `false` would work, but the bare `false` says nothing where it is read, and the two settings would again be spread over two handlers. Making the two tags agree would be simpler still, but it would change how long some fades last, which is not wanted here.

For `time`, the new function reads the attribute with `kDefaultTime`, which is "40", as its default. When the text comes back empty and `emptyTimeIsDefault` is set, it assigns the same constant. After that there is one conversion and one multiplication by 100. SE with an empty `time` therefore still gives 4000, and BGM still converts the empty text itself, whatever `toInt` makes of it.

The mode mapping needs some care over its defaults. Today BGM reads an absent `mode` as "normal" and SE as "on". Neither word matches "fadeout" or "fadein", so both end up as 0. Reading the attribute without a default gives an empty text, which matches neither word either, so `PlayRequest::mode` keeps its initial `GameSound::kNormal`. I use `kFadeOut` and `kFadeIn` from `GameSound`, whose values are the 1 and 2 written out today.

The value "OFF" must not move into the shared function. SE passes no name to `playSe` when `mode` is "OFF", whereas BGM does not know this value and plays the named piece in normal mode. If the shared code cleared `src` for "OFF", a BGM tag written that way would stop the music instead. The check therefore stays in `onSeTag`, next to the slot number from `id`, and the cross-fade from `old` stays in `onBgmTag` for the same reason.

As a full example, take `<SE id="1" src="bell" mode="FadeIn" time="15">`. The present lines compute mode 2, a fade of 1500 ms and loop 0, and call `playSe` for slot 1 with the name "bell". Under the new lines `readPlayRequest` with `kSeDefaults` produces the same mode, fade time and loop, and the handler adds the same slot. The volume is still -1, because `volumeOf` returns that for a missing `vol`.

VOICE has a similar mixture. The class name comes from `class`, or from `name` when that is empty, and later a loop keeps two pointers, `found` and `other`, before a combined test decides whether to return. The rule itself is simple: the first entry with the requested name decides, otherwise the first entry named `kOtherVoices`, and only the value 1 lets the voice play. I move the first part into `voiceClassOf` and the second into `voiceClassPlays`, which returns a plain bool.

`voiceClassPlays` can return as soon as it meets the requested name, because the present code ignores `other` once `found` is set. If the list holds `kOtherVoices` with value 1 first and the requested class with value 0 after it, the present code picks the requested class and returns without playing. The new loop remembers the fallback, reaches the requested class and returns false, so the outcome is the same. With neither entry in the list, both versions keep the voice silent.

Where these checks happen matters as much as what they decide. The empty-class return must stay ahead of the wait for the previous voice, and the class lookup must stay after the test of `voiceOff`. If the lookup moved up, a tag for a silenced class would no longer wait for the running voice to finish. Each helper is therefore called exactly where its code stands now, and the statements between them are left alone.

SOUND chooses its channel through an if-else chain that assigns an uninitialised variable and returns from the last branch. I turn it into `soundLineChannel`, which returns `kSoundLineSeChannel`, `kSoundLineVoiceChannel` or -1, and the handler returns on a negative channel. Both real channels are positive, 2 and 6, so -1 cannot be confused with one of them. The "BGM" line is still dealt with before this point, so it never reaches the helper.

All the helpers are free functions in the unnamed namespace, so `Game` keeps its interface and the command step calls the handlers as before. Tests should pin the places where the tags differ: `time=""` on both, an absent `loop` on both, and `mode="OFF"` on both. For voices they should cover a class listed after the fallback entry and a class with no entry at all, and for SOUND an unknown `line`, which must touch no channel.

@@ -34,6 +34,17 @@
 constexpr int32_t kSoundLineVoiceChannel = GameSound::kFirstVoiceChannel;
 constexpr int32_t kSoundLineMusicFadeMs = 4000;
 
+// The fade time of BGM and SE without a time attribute, in tenths of a second.
+constexpr char kDefaultTime[] = "40";
+
+// Where BGM and SE differ in reading the attributes they share.
+struct PlayDefaults {
+  const char* loop;         // the loop attribute when it is absent
+  bool emptyTimeIsDefault;  // an empty time counts as an absent one
+};
+constexpr PlayDefaults kBgmDefaults = {"ON", false};
+constexpr PlayDefaults kSeDefaults = {"OFF", true};
+
 int32_t effectFlags(const KTString& tagText) {
   const KTString effect = tagAttribute(tagText, "effect");
   for (const auto& e : kEffectNames) {
@@ -50,6 +61,56 @@
 
 const char* nameOrNone(const KTString& text) { return text.isEmpty() ? nullptr : text.text(); }
 
+// The attributes BGM and SE share, as the front end takes them.
+struct PlayRequest {
+  KTString src;
+  int32_t mode = GameSound::kNormal;
+  int32_t volume = -1;
+  int32_t fadeMs = 0;
+  int32_t loop = 0;
+  int32_t effects = 0;
+};
+
+PlayRequest readPlayRequest(const KTString& tagText, const PlayDefaults& defaults) {
+  PlayRequest request;
+  request.src = tagAttribute(tagText, "src");
+  const KTString mode = tagAttribute(tagText, "mode");
+  if (sameNoCase(mode, "fadeout")) request.mode = GameSound::kFadeOut;
+  if (sameNoCase(mode, "fadein")) request.mode = GameSound::kFadeIn;
+  request.volume = volumeOf(tagText);
+  KTString time = tagAttribute(tagText, "time", kDefaultTime);
+  if (time.isEmpty() && defaults.emptyTimeIsDefault) time.assign(kDefaultTime);
+  request.fadeMs = time.toInt() * 100;
+  request.loop = sameNoCase(tagAttribute(tagText, "loop", defaults.loop), "ON") ? 1 : 0;
+  request.effects = effectFlags(tagText);
+  return request;
+}
+
+// The class a VOICE tag names: its class attribute, else its name attribute.
+KTString voiceClassOf(const KTString& tagText) {
+  KTString voiceClass = tagAttribute(tagText, "class");
+  if (voiceClass.isEmpty()) voiceClass = tagAttribute(tagText, "name");
+  return voiceClass;
+}
+
+// Whether the voices of a class play: the first entry of that name decides, without one the
+// first entry of kOtherVoices; without either they do not.
+bool voiceClassPlays(std::span<const VoiceClass> classes, const KTString& name) {
+  const VoiceClass* other = nullptr;
+  for (const VoiceClass& c : classes) {
+    if (sameNoCase(c.name, name.text())) return c.value == 1;
+    if (!other && sameNoCase(c.name, kOtherVoices)) other = &c;
+  }
+  return other && other->value == 1;
+}
+
+// The fixed channel of a SOUND tag's line; -1 for a line without one.
+int32_t soundLineChannel(const KTString& line) {
+  if (sameNoCase(line, "SE")) return kSoundLineSeChannel;
+  if (sameNoCase(line, "VOICE")) return kSoundLineVoiceChannel;
+  return -1;
+}
+
 }  // namespace
 
 void Game::onBgmTag(const KTString& tagText) {
@@ -58,13 +119,10 @@
     reportNotSupported("sound");
     return;
   }
-  const KTString mode = tagAttribute(tagText, "mode", "normal");
-  const int32_t m = sameNoCase(mode, "fadeout") ? 1 : sameNoCase(mode, "fadein") ? 2 : 0;
+  const PlayRequest request = readPlayRequest(tagText, kBgmDefaults);
   const int32_t crossFade = sameNoCase(tagAttribute(tagText, "old"), "fadeout") ? 1 : 0;
-  const KTString src = tagAttribute(tagText, "src");
-  const int32_t loop = sameNoCase(tagAttribute(tagText, "loop", "ON"), "ON") ? 1 : 0;
-  const int32_t fadeMs = tagAttribute(tagText, "time", "40").toInt() * 100;
-  sound->playBgm(nameOrNone(src), m, crossFade, volumeOf(tagText), fadeMs, loop, effectFlags(tagText));
+  sound->playBgm(nameOrNone(request.src), request.mode, crossFade, request.volume, request.fadeMs, request.loop,
+                 request.effects);
 }
 
 void Game::onSeTag(const KTString& tagText) {
@@ -74,15 +132,12 @@
     reportNotSupported("sound");
     return;
   }
-  const KTString mode = tagAttribute(tagText, "mode", "on");
-  const bool off = sameNoCase(mode, "OFF");
-  const int32_t m = sameNoCase(mode, "fadeout") ? 1 : sameNoCase(mode, "fadein") ? 2 : 0;
-  const KTString time = tagAttribute(tagText, "time", "40");
-  const int32_t fadeMs = (time.isEmpty() ? 40 : time.toInt()) * 100;
-  const KTString src = tagAttribute(tagText, "src");
-  const int32_t loop = sameNoCase(tagAttribute(tagText, "loop", "OFF"), "ON") ? 1 : 0;
-  const bool opened = sound->playSe(tagAttribute(tagText, "id", "0").toInt(), off ? nullptr : nameOrNone(src), m,
-                                    volumeOf(tagText), fadeMs, loop, effectFlags(tagText));
+  const PlayRequest request = readPlayRequest(tagText, kSeDefaults);
+  // Only SE knows the mode "OFF": it stops the slot.
+  const bool off = sameNoCase(tagAttribute(tagText, "mode"), "OFF");
+  const int32_t slot = tagAttribute(tagText, "id", "0").toInt();
+  const bool opened = sound->playSe(slot, off ? nullptr : nameOrNone(request.src), request.mode, request.volume,
+                                    request.fadeMs, request.loop, request.effects);
   // With effects off nothing plays, so nothing would end a wait for it.
   soundFlags_.sePlaying = opened && !sound->settings().seOff;
 }
@@ -101,8 +156,7 @@
     reportNotSupported("sound");
     return;
   }
-  KTString voiceClass = tagAttribute(tagText, "class");
-  if (voiceClass.isEmpty()) voiceClass = tagAttribute(tagText, "name");
+  const KTString voiceClass = voiceClassOf(tagText);
   if (voiceClass.isEmpty()) return;
   if (soundFlags_.voicePlaying) {
     // The voice before this one is heard to its end (or a click).
@@ -113,14 +167,7 @@
   }
   soundFlags_.voicePlaying = false;
   if (sound->settings().voiceOff) return;
-  const VoiceClass* found = nullptr;
-  const VoiceClass* other = nullptr;
-  for (const VoiceClass& c : profile_.voiceClasses) {
-    if (!found && sameNoCase(c.name, voiceClass.text())) found = &c;
-    if (!other && sameNoCase(c.name, kOtherVoices)) other = &c;
-  }
-  if (!found) found = other;
-  if (!found || found->value != 1) return;
+  if (!voiceClassPlays(profile_.voiceClasses, voiceClass)) return;
   const KTString src = tagAttribute(tagText, "src");
   soundFlags_.voicePlaying = sound->playVoice(nameOrNone(src), 0, effectFlags(tagText));
 }
@@ -141,14 +188,8 @@
     if (src.isEmpty() || off) sound->fadeOutMusic(kSoundLineMusicFadeMs);
     return;
   }
-  int32_t channel;
-  if (sameNoCase(line, "SE")) {
-    channel = kSoundLineSeChannel;
-  } else if (sameNoCase(line, "VOICE")) {
-    channel = kSoundLineVoiceChannel;
-  } else {
-    return;
-  }
+  const int32_t channel = soundLineChannel(line);
+  if (channel < 0) return;
   if (!src.isEmpty() && !off) {
     sound->playFileOnChannel(channel, src.text());
   } else {
